Field frames may store their values in 4 or 8 bytes. The tests for the exact block size, a missing row separator, non-finite statistics and the end of a series use 8-byte frames only. A mistake in the row width of 4-byte frames could cut off good data or misplace the next frame of a series without failing those tests. Please cover 4-byte frames there too: the exact size and one byte less, a damaged separator, infinities and NaN, float frames followed by other frames, and a torn float frame at the start or end of a series.

The length of a value block depends on the width of a value, and the tests around that length do not vary the width. The size check ends by accepting 52 bytes, which is the block of a 2 by 3 grid in doubles. The series cases build their whole and torn frames from FrameText(Spec(2, 3)), which is again the 8-byte form. Only the header and value test that comes next loops over accuracy 4 and 8, and it reads good frames.

The arithmetic is worth pinning because other results depend on it. In the program, frameDataSize multiplies the number of cells by Accuracy and adds two bytes for each gap between rows. For 2 by 3 doubles that gives 6 * 8 + 2 * 2 = 52, and for floats it gives 6 * 4 + 2 * 2 = 28. If some step assumed eight bytes per value, the 52-byte check would still pass, while a complete float frame would be refused as too short.

So the first thing I want is a float counterpart of the size test. It parses the header, expects frameDataSize to be 28, and confirms that the helper really produced 28 bytes after the header. Then it passes 27 bytes and expects "when read data file", and passes 28 bytes and expects success. The two calls fix the limit from both sides. After the success I also compare the six values, 0 to 2.5 in steps of 0.5, because a correct total length does not prove that the rows are read at the right offsets.

I write this as a separate test instead of turning the double test into a table. Its name and the literal 52 state one fact clearly, and a loop would need either computed expectations or a table that hides the arithmetic. A second test with 28 in its name is a little longer, but a failure tells immediately which width is wrong.

The separator check belongs in the same test, since it uses the same layout. With floats, row 1 takes 8 bytes, its CR LF takes 2 and row 2 takes 8 more, so the CR after row 2 is at data offset 18. Overwriting that byte leaves the length at 28, so the size check cannot be what refuses the frame. The expected text names data row 2 of 3. The message probably comes from code shared by both widths, so the same wording should apply to floats.

For the statistics, the Case table gets an accuracy column, and the loop passes it to Spec. The present loop always builds Spec(2, 3), so the mixed values inf, -3, nan, 2, -inf, 1 are only ever stored as doubles, with the result -3, 2, 3 and three non-finite values. The new float row expects exactly the same four numbers, because -3, 2 and 1 are exact in a float, and infinities and NaN survive the narrowing. I also add a row of six infinities in floats, which should give zero statistics and a count of 6.

The row with 1e300 must stay at accuracy 8. Its point is a value that is finite as a double but too large for a float, and the test helper would have to narrow it before writing a 4-byte frame. That would no longer be the same input, and the conversion itself is out of range. This is why I use a column per case and do not run the whole table at both widths.

In a series the width matters even more, because the end of one frame decides where the next one is searched for. The case with nothing between frames joins three double frames. I add three float frames joined in the same way and expect 3 entries. If the scan stepped 52 bytes instead of 28, it would land inside the following header and would not find the second frame there. A float frame followed by a double one checks that each frame is measured by its own header, and I expect 2 entries.

Torn tails need care too. The existing torn case drops 10 bytes from a double frame, so it does not test the exact limit. For floats I drop a single byte after one whole double frame and expect 1 entry and no error, as for the other tails in that table. When the cut float frame comes first in the file, the scan should fail instead, with "when read data file", just as it does for the cut double frame. There I build the input from the header, its line end and 27 data bytes, so that the shortage can be read from the case itself.

None of this needs a change to the readers or to the frame helpers, since FrameSpec already carries the accuracy. The double cases keep their inputs and expectations. What remains to be checked is that all the float expectations hold when the tests run. I derive them from the size formula and from the behaviour that the double cases already require.

@@ -108,6 +108,30 @@
     EXPECT_TRUE(parseFieldValues(text.data() + at, 52, header, frame, &error));
 }
 
+// The same grid in 4-byte values: 3 rows of 2 * 4 = 8 bytes plus 2 separators of 2 bytes make 28.
+TEST(FieldFrameReader, TwoByThreeFloatsNeedExactlyTwentyEightDataBytes)
+{
+    const FrameSpec spec = Spec(2, 3, 4);
+    FrameHeader header;
+    const std::string text = FrameText(spec);
+    const int64_t at = parseFieldHeader(text.data(), static_cast<int64_t>(text.size()), &header, nullptr);
+    ASSERT_EQ(at, static_cast<int64_t>(HeaderText(spec).size() + 2));
+    EXPECT_EQ(frameDataSize(header), 28);
+    EXPECT_EQ(text.size() - static_cast<size_t>(at), 28u);
+    FieldFrame frame;
+    QString error;
+    EXPECT_FALSE(parseFieldValues(text.data() + at, 27, header, frame, &error));
+    EXPECT_EQ(error, "when read data file");
+    ASSERT_TRUE(parseFieldValues(text.data() + at, 28, header, frame, &error)) << qPrintable(error);
+    EXPECT_EQ(frame.values, (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f}));
+    // Row 2 ends at data offset 8 + 2 + 8 = 18, where the CR of the second separator stands. The
+    // length stays right, so only the separator check can refuse this.
+    std::string unseparated = text;
+    unseparated[static_cast<size_t>(at) + 8 + 2 + 8] = 'x';
+    EXPECT_FALSE(parseFieldFrame(Bytes(unseparated), frame, &error));
+    EXPECT_EQ(error, "bad data file: no CR LF after data row 2 of 3 (text format or damaged file)");
+}
+
 TEST(FieldFrameReader, HeaderFieldsAndValuesInFileRowOrder)
 {
     for (const char *lineEnd : {"\r\n", "\n"}) {
@@ -184,14 +208,19 @@
         std::vector<double> values;
         double minimum, maximum, maxAbs;
         int64_t nonFinite;
+        int accuracy;
     } cases[] = {
-        {"mixed", {inf, -3, nan, 2, -inf, 1}, -3, 2, 3, 3},
-        {"only NaN", {nan, nan, nan, nan, nan, nan}, 0, 0, 0, 6},
-        {"beyond float range", {1e300, -1, 0, 0, 0, 0}, -1, 1e300, 1e300, 0},
+        {"mixed", {inf, -3, nan, 2, -inf, 1}, -3, 2, 3, 3, 8},
+        {"only NaN", {nan, nan, nan, nan, nan, nan}, 0, 0, 0, 6, 8},
+        // Only a file of doubles can hold this one.
+        {"beyond float range", {1e300, -1, 0, 0, 0, 0}, -1, 1e300, 1e300, 0, 8},
+        // The finite values are exact in a float, so the statistics equal those of the doubles.
+        {"mixed in floats", {inf, -3, nan, 2, -inf, 1}, -3, 2, 3, 3, 4},
+        {"only infinities in floats", {inf, -inf, inf, -inf, inf, -inf}, 0, 0, 0, 6, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FrameSpec spec = Spec(2, 3);
+        FrameSpec spec = Spec(2, 3, c.accuracy);
         spec.values = c.values;
         FieldFrame frame;
         ASSERT_TRUE(parseFieldFrame(Bytes(FrameText(spec)), frame, nullptr));
@@ -321,6 +350,7 @@
 // sets no error.
 TEST(FieldSeries, SeparatorsAndTailsDecideWhereTheSeriesEnds)
 {
+    const std::string floats = FrameText(Spec(2, 3, 4));
     const std::string frame = FrameText(Spec(2, 3));
     struct Case
     {
@@ -331,6 +361,11 @@
         {"CR LF between", frame + "\r\n" + frame + "\r\n", 2},
         {"LF between", frame + "\n" + frame, 2},
         {"nothing between", frame + frame + frame, 3},
+        // Each frame is as long as its own accuracy makes it, 28 data bytes here and not 52, and
+        // the next one is found only from the right length.
+        {"nothing between floats", floats + floats + floats, 3},
+        {"floats before doubles", floats + "\r\n" + frame, 2},
+        {"last float frame one byte short", frame + "\r\n" + floats.substr(0, floats.size() - 1), 1},
         {"two line ends twice", frame + "\r\n\r\n" + frame, 1},
         {"torn last frame", frame + "\r\n" + frame.substr(0, frame.size() - 10), 1},
         {"torn header", frame + "\r\n" + frame.substr(0, 100), 1},
@@ -361,6 +396,9 @@
         QString error;
     } cases[] = {
         {"one cut frame", frame.substr(0, frame.size() - 1), "when read data file"},
+        // 27 of the 28 data bytes behind the header and its line end.
+        {"one cut float frame", FrameText(Spec(2, 3, 4)).substr(0, HeaderText(Spec(2, 3, 4)).size() + 2 + 27),
+         "when read data file"},
         {"not a field file", "hello, this is not a field file at all, really not", "bad data file"},
         {"short file", "#UMX", "bad data file"},
         {"bad first header", Replace(frame, "#UMXGROFLD_nX 2", "#UMXGROFLD_nX 1"), "bad data file nX = 1 < 2"},
